The positions of the tile entries come from the table in RectOf, but the rest of the sheet generation repeats parts of that layout by hand. The image sizes are typed in separately, and the sheet number in a rectangle is ignored when the entry is drawn. If a group grows or moves to another sheet, its art is cut off or lands on the wrong picture, without any error. The layout should decide both the image sizes and the sheet each entry is drawn on, and overlapping groups or gaps in the numbering should stop the build. The five BMP files must stay as they are today.

RectOf answers two questions about an entry: which sheet it is on, and which rectangle it occupies there. The drawing code uses only the second answer. DrawBlock1 loops over entries 0 to 99 and paints into whatever image it receives, and DrawBlock2, DrawBlock4 and DrawBlock5 do the same for their own ranges. The comment above RectOf admits this: the sheet number is not read, so each entry range has to stay with its image.

The image sizes are a second copy of the layout. GenerateTileSheets creates b1 to b5 with literal sizes such as 640 by 440, and its comment warns that another row in RectOf needs a taller image. Nothing enforces that warning. Image::Set drops any pixel outside the picture, so an image that is too small most likely produces a sheet with missing art and no error at all.

A concrete case shows the cost. The group 80 to 99 has two rows of 70 starting at row 300, so it ends at 440, which is exactly the height of b1. If its piece height becomes 80, RectOf places the second row at 380 and that row ends at 460. Under the present lines b1 is still 440 high, so the last 20 rows of those pieces fall outside it. When the size comes from the layout, the image is 460 high.

The sheet number fails in a similar way. If the group 70 to 79 moves to sheet 5, RectOf reports sheet 5, and by the header's contract the field cuts the entry from exactly that rectangle. DrawBlock1 would still paint the piece onto the first image, at coordinates chosen for the fifth. The function has to look up the image through r.sheet for the two sides to agree.

So I want one table that RectOf, the image sizes and the drawing all read. The table moves out of RectOf to namespace scope as kGroups. It also takes in entries 150 to 152, 153 to 156 and 277, which RectOf handles today with three separate returns. The first two runs start at the left edge and hold fewer than ten pieces, so the ordinary row arithmetic already fits them. Entry 277 starts at column 36, so Group needs a left offset, which defaults to 0 for the other groups.

The rectangles must not change, because the field depends on them. For entry 151 the present special case gives x = 200, y = 0 and a size of 200 by 220. From the table, k is 1 in the group starting at 150, so x is 1 * 200 and y stays 0, which is the same rectangle. Entry 277 has k = 0 and gets x = 36 and y = 437, also as before. An entry outside 0 to 277 still falls through to the empty rectangle.

Group can then state where it ends. Right uses the number of pieces in a full row, or the whole count when the group is shorter than a row, and Bottom rounds the row count up. Sheet 2 shows that this matches the literals: entries 120 to 149 are three rows of 60 from 260, which gives 440, and ten pieces of 64 give 640. The other sheets come out at their present sizes too: 640 by 440, 600 by 465, 640 by 470 and 640 by 410.

Sheet 3 needs one exception. DrawInterface receives only the image, so it places its pieces by itself and the table knows nothing about them. If the size of that sheet came from the table alone, moving entry 277 would shrink the picture from 465 rows to 370, and interface pieces could be lost. I therefore keep 600 by 465 as a minimum for that sheet. The groups can enlarge it but cannot make it smaller.

A small SheetSet class owns the five images and hands them out by sheet number, counting from 1 as the table does. Each drawing function takes the set, asks RectOf for the rectangle and binds s to the image that r.sheet names. The branches inside the loops keep using s and r, so the choice of painter for each entry is not touched. I considered making each function loop over the entries of its sheet instead. That would still break when a group moves, because the branches are written for particular entry numbers and not for a sheet.

The names DrawBlock1 and so on would then be misleading, since the functions no longer belong to a sheet. I rename them after what they draw. They sit in an unnamed namespace, so no other file can depend on the old names. RectOf, DrawFloor, DrawTall and GenerateTileSheets keep their signatures.

Once images grow with the layout, the error that remains is a wrong top value. If the height of the group 50 to 69 became 60, its two rows would end at 260 while the group starting at 70 still begins at 240, and one piece would overwrite another. The table is constant and the nested namespace syntax already requires C++17, so a constexpr function and a static_assert can reject this at compile time. The alternative is an exception in GenerateTileSheets, but that only appears when somebody runs the generator.

The same check walks the groups in entry order and requires each one to start right after the previous one ends, from 0 up to 277. This catches a gap or a duplicated range, which RectOf would otherwise answer with an empty rectangle or with the first match. It also rejects a sheet number outside 1 to 5, so SheetSet can index its vector without a runtime check. It does not cover the interface pieces, because their positions are not in the table, and the comment beside the minimum size says so.

Drawing order matters only where art shares an image. On sheet 3 the big objects and the magic circle are drawn before the interface today, and that order has to stay in case the pieces touch. I call DrawInterface after all the entry functions, which preserves it and also keeps the interface on top if another group is ever moved to that sheet. The files are still written after all the drawing is done, in the order Block1 to Block5 and with the same .BMP names.

A test should pin RectOf at the first and last entry of every group, with particular attention to 150, 153 and 277, whose rectangles come from a new path. It should also check that entries -1 and 278 give an empty rectangle. For the generator, the useful check is that the five files are byte for byte equal to those of the present code, because the change is meant to alter how the layout is used and not what is drawn. The overlap and gap checks need no runtime test, since a table that breaks them does not compile.

@@ -4,40 +4,68 @@
 // ledges, trees, furniture and the interface pieces of sheet 3.
 #include "field_sheets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace worldgen::sheets {
 
 using namespace art;
 
-// Lays out the tile entries on five sheets and draws the sheets from that layout. RectOf is the
-// one source of tile positions: the DrawBlock functions walk their entry ranges, ask it for each
-// rectangle, pick a painter by entry number and usually pass both to DrawFloor or DrawTall, or
-// else hand the rectangle to the object art. GenerateTileSheets sizes the images to hold those
-// rectangles, draws them and then writes the BMP files. The sheet number in a rectangle is not
-// read here, so each entry range has to stay with the image it is drawn on.
+// Lays out the tile entries on five sheets and draws the sheets from that layout. kGroups is the
+// one source of tile positions: RectOf cuts the rectangles from it, SheetSet sizes the images by
+// it, and the Draw functions further down put each entry on the sheet that its rectangle names.
+// They pick a painter by entry number and usually pass it to DrawFloor or DrawTall, or else hand
+// the rectangle to the object art. GenerateTileSheets runs them and then writes the BMP files.
+namespace {
+
+constexpr int kEntries = 278, kSheets = 5, kPerRow = 10;
+
+// A run of entries of one size, laid out in rows of ten from (left, top).
+struct Group {
+  int first, last, sheet, w, h, top;
+  int left = 0;
+  constexpr int Count() const { return last - first + 1; }
+  // The first column and row past the group.
+  constexpr int Right() const { return left + (Count() < kPerRow ? Count() : kPerRow) * w; }
+  constexpr int Bottom() const { return top + (Count() + kPerRow - 1) / kPerRow * h; }
+};
+
+// In entry order. Ranges are inclusive, and top is usually where the group above on the same sheet
+// ends: five rows of 28 put entry 50 at 140.
+constexpr Group kGroups[] = {
+    {0, 49, 1, 64, 28, 0},        {50, 69, 1, 64, 50, 140},   {70, 79, 1, 64, 60, 240},
+    {80, 99, 1, 64, 70, 300},     {100, 119, 2, 64, 130, 0},  {120, 149, 2, 64, 60, 260},
+    {150, 152, 3, 200, 220, 0},   {153, 156, 3, 150, 150, 220}, {157, 186, 4, 64, 130, 0},
+    {187, 196, 4, 64, 80, 390},   {197, 246, 5, 64, 28, 0},   {247, 256, 5, 64, 60, 140},
+    {257, 266, 5, 64, 80, 200},   {267, 276, 5, 64, 130, 280}, {277, 277, 3, 64, 28, 437, 36},
+};
+
+// True if the groups cover every entry once, in order, and no two share a pixel of a sheet.
+constexpr bool LayoutHolds() {
+  int next = 0;
+  for (const Group& g : kGroups) {
+    if (g.first != next || g.last < g.first || g.sheet < 1 || g.sheet > kSheets) return false;
+    next = g.last + 1;
+    for (const Group& o : kGroups)
+      if (o.first != g.first && o.sheet == g.sheet && o.left < g.Right() && g.left < o.Right() &&
+          o.top < g.Bottom() && g.top < o.Bottom())
+        return false;
+  }
+  return next == kEntries;
+}
+static_assert(LayoutHolds(), "kGroups has a gap in its entries, a bad sheet or overlapping groups");
+
+}  // namespace
+
 TileRect RectOf(int n) {
-  struct Group {
-    int first, last, sheet, w, h, top;
-  };
-  // Ranges are inclusive, and top is where the group above on the same sheet ends: five rows of 28
-  // put entry 50 at 140.
-  static const Group groups[] = {
-      {0, 49, 1, 64, 28, 0},     {50, 69, 1, 64, 50, 140},  {70, 79, 1, 64, 60, 240},
-      {80, 99, 1, 64, 70, 300},  {100, 119, 2, 64, 130, 0}, {120, 149, 2, 64, 60, 260},
-      {157, 186, 4, 64, 130, 0}, {187, 196, 4, 64, 80, 390}, {197, 246, 5, 64, 28, 0},
-      {247, 256, 5, 64, 60, 140}, {257, 266, 5, 64, 80, 200}, {267, 276, 5, 64, 130, 280},
-  };
-  if (n >= 150 && n <= 152) return {3, (n - 150) * 200, 0, 200, 220};
-  if (n >= 153 && n <= 156) return {3, (n - 153) * 150, 220, 150, 150};
-  if (n == 277) return {3, 36, 437, 64, 28};
-  for (const Group& g : groups)
+  for (const Group& g : kGroups)
     if (n >= g.first && n <= g.last) {
       const int k = n - g.first;
       // Ten pieces make a row: entry 63 has k = 13 in the group from 50, so x = 3 * 64 = 192 and y
       // = 140 + 50 = 190.
-      return {g.sheet, (k % 10) * g.w, g.top + (k / 10) * g.h, g.w, g.h};
+      return {g.sheet, g.left + (k % kPerRow) * g.w, g.top + (k / kPerRow) * g.h, g.w, g.h};
     }
   // An entry outside 0..277 yields an empty rectangle, not an error.
   return {0, 0, 0, 0, 0};
@@ -59,11 +87,38 @@
 
 // ---- The sheets -----------------------------------------------------------
 
-void DrawBlock1(Image& s) {
+// DrawInterface places its pieces itself, outside kGroups, so its sheet never gets smaller than
+// this, and LayoutHolds cannot tell whether a group runs into them.
+constexpr int kInterfaceSheet = 3, kInterfaceW = 600, kInterfaceH = 465;
+
+// The five images, each as large as the groups on it reach.
+class SheetSet {
+ public:
+  SheetSet() {
+    for (int sheet = 1; sheet <= kSheets; ++sheet) {
+      int w = sheet == kInterfaceSheet ? kInterfaceW : 0;
+      int h = sheet == kInterfaceSheet ? kInterfaceH : 0;
+      for (const Group& g : kGroups)
+        if (g.sheet == sheet) {
+          w = std::max(w, g.Right());
+          h = std::max(h, g.Bottom());
+        }
+      images_.emplace_back(w, h);
+    }
+  }
+  // Sheets count from 1, as in TileRect.
+  Image& At(int sheet) { return images_[size_t(sheet - 1)]; }
+
+ private:
+  std::vector<Image> images_;
+};
+
+void DrawOutdoorGround(SheetSet& set) {
   // The tests run in order and each relies on the ones before it, so moving a branch changes which
   // entries it catches.
   for (int n = 0; n <= 99; ++n) {
     const TileRect r = RectOf(n);
+    Image& s = set.At(r.sheet);
     if (n == 0) {
       FnPainter p = Ground([](int u, int v) { return Shade(Rgb(96, 84, 70), 88 + Noise(u, v, 1) % 16); }, 1);
       DrawFloor(s, r, p);
@@ -119,9 +174,10 @@
   }
 }
 
-void DrawBlock2(Image& s) {
+void DrawOutdoorWalls(SheetSet& set) {
   for (int n = 100; n <= 149; ++n) {
     const TileRect r = RectOf(n);
+    Image& s = set.At(r.sheet);
     if (n <= 119) {
       // Indexed by n - 100, so the order is the entry numbering: 104 is the wooden wall with a
       // door, 116 the stone one.
@@ -154,9 +210,20 @@
   }
 }
 
-void DrawBlock4(Image& s) {
+void DrawObjects(SheetSet& set) {
+  for (int n = 150; n <= 156; ++n) {
+    const TileRect r = RectOf(n);
+    DrawBigObject(set.At(r.sheet), n, r);
+  }
+  const TileRect r = RectOf(277);  // the indoor twin of entry 39
+  FnPainter p = MagicCircle();
+  DrawFloor(set.At(r.sheet), r, p);
+}
+
+void DrawCastleWalls(SheetSet& set) {
   for (int n = 157; n <= 196; ++n) {
     const TileRect r = RectOf(n);
+    Image& s = set.At(r.sheet);
     if (n <= 186) {
       const int k = n - 157;
       // Each row of ten has one material and the column picks the feature: entry 171 has k = 14, a
@@ -176,9 +243,10 @@
   }
 }
 
-void DrawBlock5(Image& s) {
+void DrawIndoor(SheetSet& set) {
   for (int n = 197; n <= 276; ++n) {
     const TileRect r = RectOf(n);
+    Image& s = set.At(r.sheet);
     if (n <= 246) {
       // The tens of k choose the kind of floor and v the variant: entry 219 has k = 22, a checker
       // floor.
@@ -212,24 +280,16 @@
 
 void GenerateTileSheets(const std::string& dir) {
   using namespace sheets;
-  // Each size is the extent of the sheet's layout: on the first, two rows of 70 from 300 end at
-  // 440. Another row in RectOf needs a taller image here.
-  Image b1(640, 440), b2(640, 440), b3(600, 465), b4(640, 470), b5(640, 410);
-  DrawBlock1(b1);
-  DrawBlock2(b2);
-  for (int n = 150; n <= 156; ++n) DrawBigObject(b3, n, RectOf(n));
-  {
-    FnPainter p = MagicCircle();  // entry 277, the indoor twin of entry 39
-    DrawFloor(b3, RectOf(277), p);
-  }
-  DrawInterface(b3);
-  DrawBlock4(b4);
-  DrawBlock5(b5);
-  WriteBmp(dir + "/Block1.BMP", b1);
-  WriteBmp(dir + "/Block2.BMP", b2);
-  WriteBmp(dir + "/Block3.BMP", b3);
-  WriteBmp(dir + "/Block4.BMP", b4);
-  WriteBmp(dir + "/Block5.BMP", b5);
+  SheetSet set;
+  DrawOutdoorGround(set);
+  DrawOutdoorWalls(set);
+  DrawObjects(set);
+  DrawCastleWalls(set);
+  DrawIndoor(set);
+  // Last, so that the interface pieces lie over any tile art on their sheet.
+  DrawInterface(set.At(kInterfaceSheet));
+  for (int sheet = 1; sheet <= kSheets; ++sheet)
+    WriteBmp(dir + "/Block" + std::to_string(sheet) + ".BMP", set.At(sheet));
 }
 
 }  // namespace worldgen
